The registry store is shared by several running copies of the add-on, but its reads and deletions assume that nobody else touches a key while they work. A string or binary value that grows during a read comes back as missing, so a default silently replaces stored data. A subkey or named value added during a deletion can survive it, and deleting a tree reports failure when another copy finishes the job first. Reads and deletions should tolerate such changes within a bounded effort. Deleting a tree that was missing from the start must still report failure.

Every copy of the add-on works on the same registry keys and keeps no handle between calls, so another process can act between any two registry calls made here. Several functions need more than one call for one logical operation, and they treat the result of the first call as still valid when they make the second. That assumption is the common cause of the problems in the string read, the binary read and the two deletions.

QueryString first calls RegQueryValueExA without a buffer to learn the type and the size. It then allocates exactly that size and queries again. Suppose the stored text is "pop.wav", which takes 8 bytes with its terminator, and another copy replaces it with "C:\sounds\pop.wav", which takes 18 bytes, between the two queries. The second query fails because 18 bytes do not fit into 8, and the function returns nullopt. The existing comment states this outcome openly: the value counts as absent, although a valid string was stored before, during and after the read.

The same pair of calls has a second weakness. The type is checked only after the first query, while the data comes from the second. If the value becomes REG_BINARY in between and is no longer than before, its bytes are returned as text. The binary read has the same structure, so it can return an empty vector for a value that has grown, or bytes whose type it has not checked.

The remedy is to take the type and the data from one and the same successful query. I want a helper, QueryValue, that offers a buffer from the start and repeats the query with a larger one when the registry answers ERROR_MORE_DATA. A first buffer of 256 bytes should hold most settings, so the usual read probably needs one query instead of two. In the example above, the read now delivers either the 8 bytes or the 18 bytes, depending on which write it meets, and never nullopt because of the growth.

For a longer value, take 300 bytes that grow to 400 while the read is running. The first query reports that 300 bytes are needed, the second is told 400, and the third succeeds if the value then stays as it is. I limit this to eight attempts. A writer that enlarges the value before each of them still makes it read as absent, but this needs eight unlucky moments in a row instead of one, and the loop cannot run forever.

I considered keeping the size query and simply repeating the whole pair on failure. That would leave the type check separated from the data, and it would cost two calls for each retry. One drawback of the single query is that a wrongly typed value is now read before it is rejected, but that costs only a short-lived buffer. QueryDword stays as it is, because it already obtains type, size and value in one call.

QueryString keeps its rules on top of the helper. REG_SZ and REG_EXPAND_SZ are accepted, any other type gives nullopt, and the text ends at the first NUL. A stored value of zero bytes still yields an empty string rather than nullopt, which matters because the sound setting distinguishes a stored empty string from an absent one. For binary data, an absent value, another type and a value without data all still give an empty vector.

DeleteRegTree has the equivalent problem with indices. It reads the number of subkeys once and then counts down, which is safe against its own deletions but not against those of others. Take the subkeys A, C and D, and assume that they are enumerated in name order, as is probably the case. Index 2 deletes D, then another copy adds B, so index 1 is B and index 0 is A. C is never visited, the final RegDeleteKeyA fails because a subkey remains, and the caller gets false with half the tree gone.

Names do not shift the way indices do, so I collect all subkey names before deleting any of them. In the same example, the first pass lists A, C and D and deletes them. B makes the final deletion fail, the second pass finds B, and the key can then go. Collecting the names alone would not be enough, since B is not in the first list. Repeating the work alone would be enough in principle, but each pass would keep skipping subkeys for no reason.

Where the repetition happens matters. If the recursive function itself retried four times at each level, one subkey that can never be deleted would multiply the work by four for each level above it. I therefore keep the recursion to a single pass in DeleteTreePass and let only DeleteRegTree repeat it, at most four times. A locked subkey then costs at most four walks over the tree, and the result is still false.

The result needs care as well. Today, if another copy deletes the key just before the final RegDeleteKeyA, that call fails and the function returns false, although the key is gone. I treat ERROR_FILE_NOT_FOUND from a pass as success. A key that is missing when the function starts is a different case, because there was nothing to delete, so a check before the first pass keeps the present false. Nothing queries the key's information any more, so opening it with KEY_ENUMERATE_SUB_KEYS is sufficient.

The deletion of named values takes both the count and the longest name from RegQueryInfoKeyA at the start. With a count of 2, a value that then appears at index 2 is never visited. With a longest name of 5, the buffer has 6 bytes, so a name of 12 characters added later cannot be enumerated and is skipped. The new listing asks for one index after another until the registry reports an error other than ERROR_MORE_DATA, and it doubles its buffer from 256 up to 16384 bytes when a name does not fit.

The deletion then goes through the listed names and lists again, until no named value is left or four passes are over. In the undisturbed case this adds one more enumeration, which only confirms that the key has no named values. The unnamed default value is left out of the list, so it survives and does not keep the passes going. Values added after the last listing belong to the next writer, and no finite loop could promise otherwise.

The tests should pin down the new boundaries first: strings of 255 and 256 characters, which take 256 and 257 bytes when stored, and binary values of the same two sizes. A value name of 300 characters should be deleted while the unnamed default value remains. A nested tree should be deleted with true, and a missing key should give false. A second thread that keeps alternating a short and a long string could check that a read yields one of the two, though such a test relies on timing and should only supplement the fixed cases.

@@ -5,6 +5,11 @@
  * missing or wrongly typed value reads as a default, nullopt or an empty result, and a failed
  * write returns false, in most cases after a warning box. No key handle is kept between calls, so
  * a read sees what other processes have written since the last one.
+ *
+ * Other copies of the add-on may change the same keys while a call here is at work. A value that
+ * grows during a read is read again with a larger buffer, and the deletions look again for what
+ * was added behind them. Both give up after a fixed number of rounds, so a busy writer cannot
+ * hold a caller forever.
  */
 #include "foundation/settings.h"
 
@@ -13,8 +18,21 @@
 #include "winlib/handles.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Bytes offered to the first query of a value; enough for most settings, so that one call does.
+constexpr DWORD kFirstReadSize = 256;
+
+// Queries made for one value before it counts as absent because it keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Rounds a deletion makes to catch what other processes add in the meantime.
+constexpr int kDeletePasses = 4;
+
+// The registry limits a value name to 16383 characters; one more for the terminating NUL.
+constexpr size_t kMaxValueNameBuffer = 16384;
 
 void ReportCreateFailure()
 {
@@ -56,6 +74,33 @@
     if (!key)
         ReportCreateFailure();
     return key;
+}
+
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The type and the data come from the same successful query, so they belong together even when
+// another process replaces the value meanwhile. nullopt when the value cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const char* name)
+{
+    RawValue value;
+    value.data.resize(kFirstReadSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS result = ::RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size now holds what the value needs at this moment; it may have grown again by the
+        // next query, which then asks for more once again.
+        value.data.resize(size);
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> QueryDword(HKEY key, const char* name)
@@ -76,25 +121,15 @@
 // written by another program need not be terminated).
 std::optional<std::string> QueryString(HKEY key, const char* name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const std::optional<RawValue> value = QueryValue(key, name);
+    if (!value)
         return std::nullopt;
     // REG_EXPAND_SZ text is accepted but returned as stored, with its %NAME% parts not expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
         return std::nullopt;
-    // The first query gave only the size in bytes. If the value grows before the second query,
-    // that one fails and the value counts as absent; if it shrinks, the resize below cuts the
-    // buffer to what was read.
-    std::string buffer(size, '\0');
-    if (size != 0 &&
-        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    buffer.resize(size);
-    const size_t end = buffer.find('\0');
-    if (end != std::string::npos)
-        buffer.resize(end);
-    return buffer;
+    const std::string text(value->data.begin(), value->data.end());
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 // An empty value counts as missing and gives way to the default; a null default stands for the
@@ -104,6 +139,49 @@
     if (value && !value->empty())
         return *value;
     return defaultValue ? std::string(defaultValue) : std::string();
+}
+
+// The names of the direct subkeys. They are collected before anything is deleted, because an
+// index shifts when any process adds or deletes a subkey, while a name does not.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> found;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        // Set again each time round, because RegEnumKeyExA overwrites it.
+        DWORD length = sizeof name;
+        const LSTATUS result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            found.emplace_back(name, length);
+        else if (result != ERROR_MORE_DATA) // a name that does not fit is passed over
+            return found;
+    }
+}
+
+// The names of the key's values, without the unnamed default value.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> found;
+    std::string buffer(256, '\0');
+    DWORD index = 0;
+    for (;;) {
+        // Set again each time round, because RegEnumValueA overwrites it with the length of the
+        // name it found.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS result =
+            ::RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && buffer.size() < kMaxValueNameBuffer) {
+            // The same index once more, with room for a longer name.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return found;
+        // A zero length is the key's unnamed default value.
+        if (result == ERROR_SUCCESS && length != 0)
+            found.emplace_back(buffer.data(), length);
+        ++index;
+    }
 }
 
 // The value is written through key; root serves only to name the hive in the warning.
@@ -146,6 +224,28 @@
     return value;
 }
 
+// One walk over the tree. RegDeleteKeyA refuses a key that still has subkeys, so the children
+// are deleted first, depth first, each with this key's handle as its root. It never repeats
+// anything itself: repeating at each level would multiply the work with the depth of the tree.
+LSTATUS DeleteTreePass(HKEY root, const char* keyPath)
+{
+    {
+        // The inner block ends this handle's life before the key itself is deleted; a deleted key
+        // lingers until its last handle is closed.
+        winlib::RegKey key;
+        const LSTATUS opened = ::RegOpenKeyExA(root, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+        if (opened != ERROR_SUCCESS) {
+            key.release();
+            return opened;
+        }
+        // A subkey that cannot be deleted is passed over; it then makes the RegDeleteKeyA below
+        // fail, so the caller still hears of it.
+        for (const std::string& name : SubkeyNames(key.get()))
+            DeleteTreePass(key.get(), name.c_str());
+    }
+    return ::RegDeleteKeyA(root, keyPath);
+}
+
 } // namespace
 
 bool ReadSettingBool(const char* name, bool defaultValue)
@@ -231,16 +331,11 @@
     const winlib::RegKey key = OpenExistingKey(root, keyPath, KEY_QUERY_VALUE);
     if (!key)
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
+    std::optional<RawValue> value = QueryValue(key.get(), name);
     // An absent value, one of another type and one with no data all come back as an empty vector.
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    if (!value || value->type != REG_BINARY)
         return {};
-    std::vector<BYTE> data(size);
-    if (size != 0 && ::RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return {};
-    data.resize(size);
-    return data;
+    return std::move(value->data);
 }
 
 bool WriteRegDword(HKEY root, const char* keyPath, const char* name, DWORD value)
@@ -268,32 +363,21 @@
            ReadRegDword(HKEY_LOCAL_MACHINE, names::kSettingsKey, name, 0);
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the children are deleted first, depth
-// first, each with this key's handle as its root.
+// A subkey that another process adds behind a pass makes that pass fail, and the next one finds
+// it. A key that cannot be deleted at all gives false once the passes are used up.
 bool DeleteRegTree(HKEY root, const char* keyPath)
 {
-    {
-        // The inner block ends this handle's life before the key itself is deleted; a deleted key
-        // lingers until its last handle is closed.
-        const winlib::RegKey key = OpenExistingKey(root, keyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-        if (!key)
-            return false;
-        DWORD subkeys = 0;
-        if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            // From the last index down, so deleting does not shift the ones still to come.
-            for (DWORD index = subkeys; index-- > 0;) {
-                char name[256];
-                DWORD length = sizeof name;
-                // A subkey that cannot be read or deleted is passed over; it then makes the final
-                // RegDeleteKeyA fail, so the caller still gets false.
-                if (::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS)
-                    DeleteRegTree(key.get(), name);
-            }
-        }
-    }
-    return ::RegDeleteKeyA(root, keyPath) == ERROR_SUCCESS;
+    // A key that is missing from the start gives false, since there is nothing to delete.
+    if (!OpenExistingKey(root, keyPath, KEY_ENUMERATE_SUB_KEYS))
+        return false;
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        const LSTATUS result = DeleteTreePass(root, keyPath);
+        // The key was there a moment ago, so "not found" means that another process has deleted
+        // it in the meantime; it is gone all the same.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
 }
 
 void DeleteRegValues(HKEY root, const char* keyPath)
@@ -301,22 +385,13 @@
     const winlib::RegKey key = OpenExistingKey(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key)
         return;
-    DWORD values = 0;
-    DWORD maxNameLength = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxNameLength,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // The reported maximum leaves out the terminating NUL, hence one more.
-    std::string name(maxNameLength + 1, '\0');
-    // Downwards, so a deletion does not move the values still to be visited.
-    for (DWORD index = values; index-- > 0;) {
-        // Set again each time round, because RegEnumValueA overwrites it with the length of the
-        // name it found.
-        DWORD length = static_cast<DWORD>(name.size());
-        // A zero length is the key's unnamed default value, which stays, as do the subkeys.
-        if (::RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS &&
-            length != 0)
+    // Listed again after each round, so values added meanwhile go too. The unnamed default value
+    // is never listed and stays, as do the subkeys.
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        const std::vector<std::string> found = ValueNames(key.get());
+        if (found.empty())
+            return;
+        for (const std::string& name : found)
             ::RegDeleteValueA(key.get(), name.c_str());
     }
 }
